The content validator tests leave gaps. When a sound file is faulty, they don't show that scenes are still checked, because the scene in that case is empty. They don't cover a build that lists several scenes either. Errors are compared as joined text, without confirming that they are flagged as errors or that their file, pointer and message are right separately. Please cover these cases, so that a validator that stops early or fills a finding wrongly is caught.

ContentValidator exists so that an author sees the faults of a whole content folder in one pass, and its header says that it goes on after a faulty file. The sound clip test pins this only halfway. It expects the clip fault and then the template's "level above 5", but its scene is written as `"objects": []`. A validator that gave up after the shared files and never opened a scene would produce the same two texts, so the test could not tell the difference.

The smallest remedy is to give that scene something to report. An object A with a `Tests.Checked` component at level 6 should produce "/objects/0/components/0: level above 5" in scenes/level.json, because the neighbouring expectations already report that message for a level above 5. With the empty scene the expected vector holds two texts, and with object A it holds three, the scene's coming last. I prefer this to a separate test with the same broken clip, since the claim is the same one: a faulty sound file does not end the pass. The comment above the test speaks only of templates, so it has to mention scenes too.

Several scenes in one build are a different matter and deserve their own case. I use three scenes. The first has level 9 and should give an error, the second has level 1 and should give nothing, and the third has level 4 and should give "warning: level above 3". The clean scene in the middle matters, because a loop that ends at the first scene without findings would lose the third. The expected vector therefore has exactly two entries, which also shows that a component within its limits adds no noise. I also write a template at level 1, so that the folder has a shared file and the outcome still depends on the scenes alone.

The third gap concerns the Finding record itself. The on-edit test checks that there are three findings and that `findings[1].isError` is false, but it says nothing about the flag on the two errors. Checking that it is true at indexes 0 and 2 pins both sides of the flag. A tool that decides its exit status from `isError` would probably depend on exactly this.

The joined text also cannot show how a finding is divided into its fields. For the template finding I expect `file` to be the template's path, `jsonPath` to be "/templates/0/components/0" and `message` to be "level above 5". For the override I check that `file` is the scene and `jsonPath` is "/objects/1/overrides/0". These values follow from the "file: /path: message" wording that the header gives for `Text()`. I leave the warning's `message` alone, because its text carries an extra "warning: " and I would still have to check whether `Text()` adds that or the field holds it.

The field checks belong after the existing `ASSERT_EQ` on the size, so a short vector stops the test before anything is indexed. I keep comparing whole vectors of texts in the other two tests, because that catches a missing finding, an extra one and a wrong order in a single check. The scene names in the new case run alphabetically as well as in build order, so it makes no claim about which of the two decides the order.

@@ -30,22 +30,48 @@
                          level + ": /objects/1/overrides/0: level above 5",
                      }));
     ASSERT_EQ(findings.size(), 3u);
+    EXPECT_TRUE(findings[0].isError);
     EXPECT_FALSE(findings[1].isError);
+    EXPECT_TRUE(findings[2].isError);
+    // The parts stand on their own too, for a caller that does not want the joined text.
+    EXPECT_EQ(findings[0].file, templates);
+    EXPECT_EQ(findings[0].jsonPath, "/templates/0/components/0");
+    EXPECT_EQ(findings[0].message, "level above 5");
+    EXPECT_EQ(findings[2].file, level);
+    EXPECT_EQ(findings[2].jsonPath, "/objects/1/overrides/0");
 }
 
 // The sounds folder is part of what an author's check reads: a clip out of range is reported at
-// its file and pointer like any other fault, and the templates read after it are still checked.
+// its file and pointer like any other fault, and the templates and scenes read after it are still
+// checked.
 TEST_F(ContentValidatorTest, AFaultySoundClipIsReportedAtItsFileAndPointer) {
     Write("build.json", R"({ "scenes": ["scenes/level.json"] })");
     Write("sounds/sounds.json", R"({ "assets": [ { "type": "Engine.Audio.SoundClip", "name": "fine" },
         { "type": "Engine.Audio.SoundClip", "name": "loud", "volume": 2 } ] })");
     Write("templates/t.json", R"({ "templates": [ { "name": "T", "components": [ { "type": "Tests.Checked", "level": 9 } ] } ] })");
-    Write("scenes/level.json", R"({ "objects": [] })");
+    Write("scenes/level.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Tests.Checked", "level": 6 } ] } ] })");
     std::vector<std::string> texts;
     for (const auto& finding : ContentValidator::Validate(Folder())) texts.push_back(finding.Text());
     EXPECT_EQ(texts, (std::vector<std::string>{
                          (Folder() / "sounds" / "sounds.json").string() + ": /assets/1/volume: the value 2 is above the most allowed 1",
                          (Folder() / "templates" / "t.json").string() + ": /templates/0/components/0: level above 5",
+                         (Folder() / "scenes" / "level.json").string() + ": /objects/0/components/0: level above 5",
+                     }));
+}
+
+// Every scene the build lists is checked, not just the first; one without faults adds nothing and
+// does not end the pass.
+TEST_F(ContentValidatorTest, EverySceneOfTheBuildIsChecked) {
+    Write("build.json", R"({ "scenes": ["scenes/a.json", "scenes/b.json", "scenes/c.json"] })");
+    Write("templates/t.json", R"({ "templates": [ { "name": "T", "components": [ { "type": "Tests.Checked", "level": 1 } ] } ] })");
+    Write("scenes/a.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Tests.Checked", "level": 9 } ] } ] })");
+    Write("scenes/b.json", R"({ "objects": [ { "name": "B", "components": [ { "type": "Tests.Checked", "level": 1 } ] } ] })");
+    Write("scenes/c.json", R"({ "objects": [ { "name": "C", "components": [ { "type": "Tests.Checked", "level": 4 } ] } ] })");
+    std::vector<std::string> texts;
+    for (const auto& finding : ContentValidator::Validate(Folder())) texts.push_back(finding.Text());
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         (Folder() / "scenes" / "a.json").string() + ": /objects/0/components/0: level above 5",
+                         (Folder() / "scenes" / "c.json").string() + ": /objects/0/components/0: warning: level above 3",
                      }));
 }
 
